The fax viewer shows each page at half the fax resolution and offers no way to enlarge it, so small print stays hard to read even though the file holds the detail. Let the user zoom up to the full fax resolution in steps: Ctrl+Plus or Ctrl+Equal and Ctrl+Minus, Ctrl+0 for the opening size, Ctrl with the mouse wheel (instead of scrolling), and a context menu with the same choices. Zooming should bring out real detail and keep roughly the same part of the fax in view. The viewer's opening look and the JPEG conversion must stay as they are.

The viewer and the JPEG conversion both get their pictures from ScreenImage, and ScreenImage has one fixed size built in: it scales to bitmap.width / 2 across, and to the height times the aspect ratio, divided by 2. ShowFaxImage puts each result into a QLabel as a pixmap, hands the labels to a plain QScrollArea and enters the event loop. From then on nothing can change the size of a page.

That is a good choice for opening a fax, because the fax resolution is about twice a screen's. It is a poor choice for reading small print. The one-bit page has 1728 pixels across, the screen picture has 864, and the smooth scaling blends neighbouring pixels into grey. The detail is in the file, and the viewer gives the user no way to reach it.

The cheapest idea would be to enlarge the pixmaps the labels already hold, for example with scaled label contents. That only makes the blended greys bigger and recovers nothing. The picture has to be made again from the one-bit page at the wanted size, so ScreenImage needs the scale as a parameter, and the viewer needs the pages for as long as it is open.

Keeping the pages costs nothing extra. In ShowFaxImage the result of ReadFaxTiff already lives until the function returns, and the window is a local object declared after it, so it is destroyed first. The window can therefore hold a const reference to the vector. That is a lifetime condition somebody could break later, so I state it in a comment at the constructor.

I choose three fixed steps: 0.5, 0.75 and 1.0 of the fax width. The first is the present size. The last gives every pixel across the fax its own pixel in the picture, and going further would only magnify dots without adding information. Steps below 0.5 would give an overview, but that is a different wish from reading small print, so I leave them out.

The opening size and the JPEG have to stay identical, so the arithmetic matters. I pass the scale as a double, and 0.5 is exact in binary, so multiplying by it gives the same value as dividing by 2. Truncating bitmap.width * 0.5 to int equals the integer division bitmap.width / 2 for odd widths as well. A percentage such as 50 / 100 would add a rounding step to the height, which I prefer to avoid.

Take a page of 1728 by 2200 at 204 x 196 dpi. The aspect is about 1.0408, so today the picture is 864 by 1144, and at scale 0.5 it is still 864 by 1144. At 0.75 it becomes 1296 by 1717, and at 1.0 it becomes 1728 by 2289. A draft page of 1100 rows at 98 dpi has an aspect of about 2.0816 and comes out at the same three sizes, so a draft page and a fine page still match in shape at every step. A page whose yDpi is unknown keeps the aspect 1.0 as before.

The window becomes a small class derived from QScrollArea, because it now has state: the pages, their labels, the current step and the zoom actions. The object name, the title and the initial size are still set in ShowFaxImage. I do not add Q_OBJECT, since the class declares no signals or slots and connecting lambdas does not need it. Qt's meta-object therefore still reports the window as a QScrollArea, which is useful if something outside identifies windows by class.

For the keyboard I use QAction objects rather than a keyPressEvent override. One action then carries its shortcuts and its entry in the context menu through Qt::ActionsContextMenu, and it can be disabled when its end of the range is reached. Zooming in takes both Ctrl+Plus and Ctrl+Equal, because on many keyboards the plus sign needs Shift. The reset action steps back by the whole range and relies on the clamp in ZoomTo, which lands on the first step from wherever the user is.

Ctrl with the wheel needs an override of wheelEvent. Without Ctrl the event goes to QScrollArea untouched, so ordinary scrolling is unaffected. With Ctrl it stops scrolling the fax, which is a visible difference and the usual meaning of that gesture. Touchpads send much smaller deltas than the 120 of a mouse notch, and one zoom step per event would jump straight to an end. I therefore add the deltas up and zoom only for whole notches: three events of 40 give one step, and one event of 240 gives two.

Zooming must not lose the reader's place. Scroll bar values are pixels, so an unchanged value would point at an earlier part of a longer document. I record where the middle of the view lies as a share of the content's length, and restore that share afterwards. With a content height of 2000, a view of 900 and a value of 550, the middle is at 0.5; if the content grows to 4000, the new value is 1550. The margins and the gaps between pages do not scale, so this is close rather than exact when page heights differ. Content smaller than the view counts with its own middle, and QScrollBar clamps any value outside its range.

The order inside ZoomTo matters. The content widget is not resized by the scroll area on its own, because widgetResizable is off by default, so new pixmaps alone would be squeezed into the old rectangle. After drawing, adjustSize gives the content its new size, the scroll area updates its scroll bar ranges in response, and only then are the values set. If the values came first, they would be clamped to the old range. The viewport is measured again at that point, since a scroll bar that appears makes it smaller.

The cost is memory and time on long faxes. At four bytes per pixel, a page of the example size takes about 4 MB as a pixmap at half size and about 16 MB at full size, and every step draws all pages again. The viewer already holds a pixmap for every page, so this multiplies an existing cost by at most four and only when the user asks for it. Drawing just the pages in view would avoid it, but the labels would then be empty outside the view, which changes what the window holds even at the opening size. I would take that up separately if long faxes prove slow.

A test should pin down that the labels' pixmaps have the present sizes when the viewer opens, that triggering zoom in twice gives a 1728-wide pixmap for a standard page and leaves that action disabled, and that the reset returns to 864. Wheel events are worth covering with partial deltas and with a delta of several notches, and so is a plain wheel event that must leave the step alone. For the conversion, the dimensions of the JPEG should still be half the page width, for an odd width too. ConvertToPicture now passes kScreenScale explicitly, so a later change to the zoom steps above it cannot alter the files it writes.

@@ -2,7 +2,8 @@
  * Turns fax pages into something a screen can show, and backs the program's progress window, fax
  * viewer, JPEG conversion and scan. The viewer and the conversion share one path: ReadFaxTiff
  * yields one-bit pages and ScreenImage makes each a smoothed grey picture, all pages going into a
- * scroll area or the first into a JPEG file. The widgets need the application from
+ * scroll area or the first into a JPEG file. The viewer makes its pictures again from the one-bit
+ * pages at every zoom step, so enlarging brings out detail. The widgets need the application from
  * MakeApplicationWithWindows to exist first. Failures come back as error texts for the caller to
  * report.
  */
@@ -14,16 +15,22 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/WindowedApplication.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -62,9 +69,17 @@
     QProgressBar* m_bar = nullptr;
 };
 
-// A page at half size across (the fax resolution is about twice a screen's), its rows scaled
-// for the image's resolution.
-QImage ScreenImage(const FaxBitmap& bitmap)
+// The scale of a JPEG file and of a viewer just opened: the fax resolution is about twice a
+// screen's.
+constexpr double kScreenScale = 0.5;
+
+// The viewer's zoom steps. At 1.0 each pixel across the fax has its own in the picture, so a
+// larger step would show no more detail.
+constexpr double kViewScales[] = { kScreenScale, 0.75, 1.0 };
+constexpr int kLastViewStep = static_cast<int>(std::size(kViewScales)) - 1;
+
+// A page at the given scale across, its rows scaled for the image's resolution as well.
+QImage ScreenImage(const FaxBitmap& bitmap, double scale)
 {
     QImage image(bitmap.width, bitmap.height, QImage::Format_Mono);
     image.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
@@ -74,13 +89,108 @@
         std::copy_n(bitmap.bits.constData() + static_cast<qsizetype>(y) * bitmap.BytesPerRow(),
             bitmap.BytesPerRow(), reinterpret_cast<char*>(image.scanLine(y)));
     }
-    // A 204 x 98 dpi page is stretched about twofold in height before the halving, so it keeps
-    // roughly its row count; an unknown yDpi leaves the proportions alone.
+    // A 204 x 98 dpi page is stretched about twofold in height besides the scale, so at half
+    // size it keeps roughly its row count; an unknown yDpi leaves the proportions alone.
     const double aspect = bitmap.yDpi > 0 ? bitmap.xDpi / bitmap.yDpi : 1.0;
     return image.convertToFormat(QImage::Format_Grayscale8)
-        .scaled(bitmap.width / 2, static_cast<int>(bitmap.height * aspect / 2),
-            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+        .scaled(static_cast<int>(bitmap.width * scale),
+            static_cast<int>(bitmap.height * aspect * scale), Qt::IgnoreAspectRatio,
+            Qt::SmoothTransformation);
+}
+
+// The viewer's window: all pages one below the other, with zoom steps on the keyboard, on Ctrl
+// with the mouse wheel and in the context menu.
+class FaxViewWindow : public QScrollArea {
+public:
+    // The pages are drawn again at every zoom step, so they have to outlive the window.
+    explicit FaxViewWindow(const std::vector<FaxTiffPage>& pages)
+        : m_pages(pages)
+    {
+        m_zoomIn = AddZoomAction(QStringLiteral("Zoom in"),
+            { Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal }, 1);
+        m_zoomOut = AddZoomAction(QStringLiteral("Zoom out"), { Qt::CTRL | Qt::Key_Minus }, -1);
+        // The whole range back ends at the first step from anywhere.
+        m_reset = AddZoomAction(
+            QStringLiteral("Reset zoom"), { Qt::CTRL | Qt::Key_0 }, -kLastViewStep);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            m_labels.push_back(new QLabel);
+            layout->addWidget(m_labels.back());
+        }
+        DrawPages();
+        // The scroll area takes ownership of content here, and the layout has to be in place
+        // before this call for the pages to show.
+        setWidget(content);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch; they add up here until a notch is full.
+        m_wheelTurn += event->angleDelta().y();
+        ZoomTo(m_step + m_wheelTurn / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    QAction* AddZoomAction(const QString& text, const QList<QKeySequence>& keys, int change)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, change] { ZoomTo(m_step + change); });
+        addAction(action);
+        return action;
+    }
+
+    void DrawPages()
+    {
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            m_labels[i]->setPixmap(
+                QPixmap::fromImage(ScreenImage(m_pages[i].bitmap, kViewScales[m_step])));
+        }
+        m_zoomIn->setEnabled(m_step < kLastViewStep);
+        m_zoomOut->setEnabled(m_step > 0);
+        m_reset->setEnabled(m_step > 0);
+    }
+
+    void ZoomTo(int step)
+    {
+        step = std::clamp(step, 0, kLastViewStep);
+        if (step == m_step)
+            return;
+        const double across = Middle(horizontalScrollBar(), viewport()->width(), widget()->width());
+        const double down = Middle(verticalScrollBar(), viewport()->height(), widget()->height());
+        m_step = step;
+        DrawPages();
+        // The scroll bars get their new ranges from this resize, so their values come after it.
+        widget()->adjustSize();
+        horizontalScrollBar()->setValue(
+            static_cast<int>(across * widget()->width() - viewport()->width() / 2.0));
+        verticalScrollBar()->setValue(
+            static_cast<int>(down * widget()->height() - viewport()->height() / 2.0));
+    }
+
+    // Where the middle of what is in view lies, as a share of the content's length.
+    static double Middle(const QScrollBar* bar, int view, int content)
+    {
+        return (bar->value() + std::min(view, content) / 2.0) / content;
+    }
+
+    const std::vector<FaxTiffPage>& m_pages;
+    std::vector<QLabel*> m_labels;
+    QAction* m_zoomIn = nullptr;
+    QAction* m_zoomOut = nullptr;
+    QAction* m_reset = nullptr;
+    int m_step = 0;
+    int m_wheelTurn = 0;
+};
 
 } // namespace
 
@@ -108,7 +218,7 @@
     QBuffer buffer(&picture);
     // Encoding into memory first means a failed encoding never touches the target file.
     if (!buffer.open(QIODevice::WriteOnly)
-        || !ScreenImage(pages->front().bitmap).save(&buffer, "JPEG", 80))
+        || !ScreenImage(pages->front().bitmap, kScreenScale).save(&buffer, "JPEG", 80))
         return std::unexpected(QStringLiteral("cannot write ") + target);
     if (auto written = platform::WriteWholeFile(target, picture); !written)
         return std::unexpected(QStringLiteral("cannot write ") + target + u": " + written.error());
@@ -126,19 +236,9 @@
         = platform::forms::NobodyCanAnswerText(u"window '"_qs + caption + u'\'');
         !refused.isEmpty())
         return std::unexpected(refused);
-    QScrollArea window;
+    FaxViewWindow window(*pages);
     window.setObjectName(QStringLiteral("frmFaxView"));
     window.setWindowTitle(caption);
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    for (const FaxTiffPage& page : *pages) {
-        auto* label = new QLabel;
-        label->setPixmap(QPixmap::fromImage(ScreenImage(page.bitmap)));
-        layout->addWidget(label);
-    }
-    // The scroll area takes ownership of content here, and the layout has to be in place before
-    // this call for the pages to show.
-    window.setWidget(content);
     window.resize(kFaxWidth / 2 + 40, 900);
     window.show();
     // Blocks until the viewer is closed; the event loop's result becomes the program's exit code.
